The level file tests stop a change before its commit point only when one record is rewritten in place. Cutting levels off, removing the file and growing it are checked only when they succeed, so a partial change there would go unnoticed. These operations can lose or half-write a user's levels, so an interruption matters most in them.

Please have the tests also stop a cut, a removal and a growth before the commit point, and check that the level file's bytes are unchanged and no commit is pending. Also cover one change that both alters a kept level and cuts off another.

CommitWritesOnlyWhatChanged promises in its comment that a change stopped before its commit point leaves the file as it was. The lines below that comment prove it for one kind of change only. They install a hook that throws RecordFileError at the "prepared" step, call CommitLevels with Valves set to 4 on the third record, and compare the bytes. The cut, the removal and the growth that follow are called without any hook, so the test sees only their finished results.

That gap matters because the kinds of change are not alike. A rewrite in place keeps the length of the file, while a cut discards records and a removal takes the whole file away. If one of them touched the file before the commit point, the present checks would still pass, because they look at the file only after the change has succeeded. CommitLevels is declared to leave the file as it was whenever it throws RecordFileError, and that promise makes no exception for a cut or a removal.

I could copy the hook block in front of each call, but it is nine lines long and the copies would drift apart. Instead I move it into the LevelEdits fixture as ExpectStoppedChangeLeavesFile, which takes a short name for the change and the two lists of records. It reads the bytes itself just before the attempt, so the caller does not have to keep a matching snapshot. The name goes into SCOPED_TRACE, so a failure says which kind of change broke the promise.

The helper keeps every check of the block it replaces: the throw of RecordFileError, the equal bytes and the absence of a pending commit. It adds one more, that the "prepared" step was reached at least once. Without it, a RecordFileError raised earlier for some unrelated reason would satisfy EXPECT_THROW, and the test would seem to cover an interruption that never happened. EXPECT_THROW does not leave the function, so the hook is taken away again even when that check fails.

The cut shows the difference well. At that point the file holds three records of 558 bytes, 1674 bytes in all. Under the present lines the call goes straight through and only the resulting 1116 zero bytes are compared. Under the new lines the same cut is first stopped and all 1674 bytes must still be there, and then the existing call makes the cut and the existing comparison runs. The removal follows the same pattern: the stopped attempt must leave the 1116 zero bytes, and only the second attempt may make the file disappear.

Growth needs some care, because it starts from no file at all. Bytes gives an empty string for a missing file and for an empty one, so the stopped growth proves that no record bytes were written, not that no file exists. I leave it at that on purpose. The commit opens the files it writes in place before the commit point, and I would have to check whether it may leave an empty file behind in that case. The existing growth then runs as before and must still reach 1116 bytes.

One combination is missing from the existing sequence altogether: a level that stays is altered in the same change that cuts off the top one. That change probably needs both a write and a cut, so it is the natural place for half of the work to show. I give it a test of its own, ChangeAndCutAreOneCommit, because adding it to the long sequence would disturb the states that the later checks start from.

In that test three levels hold the loops "1,2", "3" and "4", and the next state keeps the first two with Valves set to 2 on the first. Stopped, the file must keep its 1674 bytes. Made, it must hold two levels, level 1 must read back with 2 valves, and the 558 bytes of level 2 must equal what they were before, since nothing altered that record. The last check repeats the rule that a record left alone keeps its bytes, this time with a write before it and a cut after it.

The new cases rely on the "prepared" step being reported for cuts and removals as it is for writes. I expect so, because all of them go through the same file commit, and the check on the count of reached steps makes any exception plain. The comment above the long test also needs a small change, so that it says the stop is tried for each kind of change and for growth too. The program itself needs no change.

@@ -29,7 +29,26 @@
               3.3f);
 }
 
-class LevelEdits : public TempFolderTest {};
+class LevelEdits : public TempFolderTest {
+protected:
+    // The change from `now` to `next` stopped just before its commit point:
+    // it fails, the level file keeps its bytes and no marker waits.
+    void ExpectStoppedChangeLeavesFile(const char *change, const std::vector<FloorRecord> &now,
+                                       const std::vector<FloorRecord> &next) {
+        SCOPED_TRACE(change);
+        const std::string before = Bytes(dir / kFloorsFile);
+        int reached = 0;
+        SetCommitHookForTest([&](const char *step) {
+            if (std::string(step) == "prepared" && ++reached == 1)
+                throw RecordFileError("disk full");
+        });
+        EXPECT_THROW(CommitLevels(dir, now, next), RecordFileError);
+        SetCommitHookForTest(nullptr);
+        EXPECT_GE(reached, 1); // stopped by the hook, not by another failure
+        EXPECT_EQ(Bytes(dir / kFloorsFile), before);
+        EXPECT_FALSE(CommitPending(dir));
+    }
+};
 
 TEST_F(LevelEdits, UnusedLoopsCountedOverEveryLevel) {
     WriteLoops(dir, RisingLoops(5));
@@ -40,7 +59,8 @@
 
 // The one way the model's changes reach the level file: the records that
 // differ written in place, the rest left byte for byte, a cut, a removal;
-// a change stopped before its commit point leaves the file as it was.
+// a change of each kind, growth too, stopped before its commit point
+// leaves the file as it was.
 TEST_F(LevelEdits, CommitWritesOnlyWhatChanged) {
     WriteLevel(dir, 3, Level(3, "3")); // levels 1 and 2 never written
     const std::vector<FloorRecord> now = ReadLevels(dir);
@@ -49,15 +69,7 @@
 
     std::vector<FloorRecord> next = now;
     next[2].Valves = 4;
-    int reached = 0;
-    SetCommitHookForTest([&](const char *step) {
-        if (std::string(step) == "prepared" && ++reached == 1)
-            throw RecordFileError("disk full");
-    });
-    EXPECT_THROW(CommitLevels(dir, now, next), RecordFileError);
-    SetCommitHookForTest(nullptr);
-    EXPECT_EQ(Bytes(dir / kFloorsFile), before);
-    EXPECT_FALSE(CommitPending(dir));
+    ExpectStoppedChangeLeavesFile("a record in place", now, next);
 
     CommitLevels(dir, now, next);
     const std::string after = Bytes(dir / kFloorsFile);
@@ -65,8 +77,10 @@
     EXPECT_EQ(after.substr(0, 2 * 558), std::string(2 * 558, '\0')); // never written, still
     EXPECT_EQ(ReadLevel(dir, 3)->Valves, 4);
 
+    ExpectStoppedChangeLeavesFile("a cut", next, {next[0], next[1]});
     CommitLevels(dir, next, {next[0], next[1]});
     EXPECT_EQ(Bytes(dir / kFloorsFile), std::string(2 * 558, '\0'));
+    ExpectStoppedChangeLeavesFile("a removal", {next[0], next[1]}, {});
     CommitLevels(dir, {next[0], next[1]}, {});
     EXPECT_FALSE(std::filesystem::exists(dir / kFloorsFile));
     EXPECT_FALSE(CommitPending(dir));
@@ -75,8 +89,29 @@
 
     // growing: a level skipped on the way is written as a never-written one
     const FloorRecord skipped = FloorRecord::FromRecord(Record(FloorRecord::kLength));
+    ExpectStoppedChangeLeavesFile("a growth", {}, {skipped, Level(2, "1,3")});
     CommitLevels(dir, {}, {skipped, Level(2, "1,3")});
     EXPECT_EQ(std::filesystem::file_size(dir / kFloorsFile), 1116u);
     EXPECT_EQ(Bytes(dir / kFloorsFile).substr(0, 558), std::string(558, '\0'));
     EXPECT_EQ(TrimmedText(ReadLevel(dir, 2)->LoopList), "1,3");
 }
+
+// A level that stays altered and the top one cut off are one change:
+// stopped, neither shows; made, both do.
+TEST_F(LevelEdits, ChangeAndCutAreOneCommit) {
+    WriteLevels(dir, {Level(1, "1,2"), Level(2, "3"), Level(3, "4")});
+    const std::vector<FloorRecord> now = ReadLevels(dir);
+    ASSERT_EQ(now.size(), 3u);
+    const std::string before = Bytes(dir / kFloorsFile);
+    ASSERT_EQ(before.size(), 3u * 558);
+
+    std::vector<FloorRecord> next = {now[0], now[1]};
+    next[0].Valves = 2;
+    ExpectStoppedChangeLeavesFile("a record in place and a cut", now, next);
+
+    CommitLevels(dir, now, next);
+    ASSERT_EQ(LevelFileCount(dir), 2);
+    EXPECT_EQ(ReadLevel(dir, 1)->Valves, 2);
+    EXPECT_EQ(Bytes(dir / kFloorsFile).substr(558), before.substr(558, 558)); // left alone
+    EXPECT_FALSE(CommitPending(dir));
+}
